The fixture-based tests for the tone track run on a single simulated sound card: 48000 Hz, asked for a block every 5 ms. A timing mistake that only shows at another sample rate or block length would pass unnoticed. Run each of those tests on a few different cards as well, including 44100 Hz with longer blocks, without weakening what is checked at 48000 Hz today. Also check that beeps late in a long tune still stand at their place on the console's clock, and that rendering stays the lag behind the clock over a long run.

`ToneTrack` takes the sample rate as a constructor argument, and a device decides how long its blocks are. The tests fix both. `FakeDevice` renders `block(240)` and moves its clock by `milliseconds(5)`, the fixture builds `track{kRate, kLag}`, and `Samples` multiplies by `kRate`, which is 48000. Every fixture-based test therefore meets one combination of rate and block length.

That combination is a forgiving one. At 48000 Hz a millisecond is exactly 48 samples, so the ramp of 1 ms and its half are both whole numbers. At 44100 Hz a millisecond is 44.1 samples, and a conversion that truncates in the wrong place, or code that quietly assumes 48 samples per millisecond, would show there and nowhere in the present tests.

The assumption is also written into the expectations. The start of a sound is expected at `Samples(kLag) + 24`, and the silence after a fade is checked from `+ 48`. The numbers are half a millisecond and a whole millisecond at 48000 Hz. Before the tests can run at another rate, these have to follow from the rate.

I make the fixture value-parameterized over a small `SoundCard` struct, which holds a rate and a block length. The alternative is a second suite with copies of a few cases for 44100 Hz, but that would repeat the bodies and leave the other rules unchecked at that rate. With `TEST_P`, the existing bodies stay almost as they are, and a failure names the card through `CardName`, for example `44100Hz10ms`.

To keep the bodies stable, the fixture gets its own `Samples` that passes the card's rate to the free function. The free function keeps `kRate` as its default rate, because the test of rendering ahead of time has no card and stays at 48000 Hz. `FakeDevice` asks the track for its `sample_rate()`, so the device and the track cannot disagree about it. The device computes its block size from that rate and the block length.

I choose three cards: 48000 Hz with 5 ms blocks, 44100 Hz with 10 ms blocks, and 96000 Hz with 5 ms blocks. Their blocks hold 240, 441 and 480 samples, all whole numbers. This matters because the fake device advances its clock by the nominal block length. A 5 ms block at 44100 Hz would be 220.5 samples, and the fake clock would then drift away from the samples for a reason that has nothing to do with the track.

The start expectation shows the effect in numbers. In the first test the lag is 20 ms, so at 48000 Hz the expected start is 960 + 24 = 984, exactly as now. At 44100 Hz the lag is 882 samples and half the ramp is 22, which gives 904. With the present arithmetic the expectation would still be 984 at that rate, 80 samples away from where the tone should start. The tolerance stays at one sample for all three cards.

The end of a fade needs rounding up rather than down. At 44100 Hz the ramp lasts 44.1 samples, so after 44 gain steps there is still a small remainder, about 0.2 percent of the level, which may be a nonzero sample. `WholeFade` therefore gives 45 there, and it gives 48 at 48000 Hz, which is the present number. The checks for silence begin where they begin today on the original card.

The back-to-back test hands tones over 0, 7 and 14 ms late. A tone is handed over at the first block that begins after its due time, so it can be almost one block later still. With 5 ms blocks, 14 ms of lateness stays under 19 ms and inside the lag of 20 ms. With 10 ms blocks it could reach almost 24 ms, and the track would rightly move the tone, which is a different rule. I derive the largest lateness as the lag minus one block minus 1 ms, which gives 14 ms for the 5 ms cards and 9 ms for the 10 ms card.

The test of `finished_at()` expects 75 ms, which holds only for 5 ms blocks. The tone ends at about 54.9 ms of the clock and its fade at about 55.9 ms. With the lag added, that is about 75.9 ms on the device's side. The block that finishes the sound is the last one that begins by then, so I round 75.9 ms down to a whole block. This gives 75 ms with 5 ms blocks, the same value as now, and 70 ms with 10 ms blocks.

The test with a tone handed over later than the lag also depends slightly on the blocks. Its device runs until 30 ms past the first tick, which rounds up to 85 ms with 5 ms blocks and to 90 ms with 10 ms blocks. The tone is then about 30 or 35 ms late, beyond the lag either way. The expectations hold as they are, and I only correct the comment so that it does not promise exactly 30 ms.

The tests also say little about placement far from the start. The start positions they check are close to the moment the device begins, where a small rounding error per tone has had no time to build up. I add a tune of 100 beeps with a pause after each, about 11 seconds long, and compare every beep's start with its own time on the clock plus the lag. If each tone were placed by adding a rounded length to the previous one, the 48000 Hz card would lose about 0.36 samples per tick, or roughly 70 samples by the last beep. I allow two samples there, because a start in the middle of the tune falls between samples, and one more sample can come from the ramp.

The second new case uses `RenderedUntil()`, which the track offers for the moment that the next sample stands for. While the device runs with no late tone, that moment should be the device's time minus the lag. I check it at 110 ms, 1 second and 10 seconds to within one sample, so a wrong rate in that conversion would show clearly at the last point. The fake device needs a `now()` accessor for this.

What has to hold afterwards is that the 48000 Hz card with 5 ms blocks keeps the same expected numbers and tolerances as today. The names of the fixture-based tests gain a prefix and a card suffix, so any filter that selects them by exact name would need adjusting. Whether one exists still has to be checked. The long tune costs about a million samples on the 96000 Hz card, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -17,19 +18,26 @@
 constexpr int kRate = 48000;
 constexpr Nanoseconds kLag = milliseconds(20);
 
-double Samples(Nanoseconds time) {
-  return std::chrono::duration<double>(time).count() * kRate;
+// A sound card as the track meets it: its sample rate, and the time from
+// one block to the next, which is a whole number of samples at that rate.
+struct SoundCard {
+  int rate;
+  milliseconds block;
+};
+
+double Samples(Nanoseconds time, int rate = kRate) {
+  return std::chrono::duration<double>(time).count() * rate;
 }
 
 double Length(const testing::Sound& sound) {
   return static_cast<double>(sound.end - sound.start);
 }
 
-// A device that renders a block every 5 ms of the console's clock, as a
+// A device that renders a block every `block` of the console's clock, as a
 // sound card plays: the track's samples are what it would have played.
 class FakeDevice {
  public:
-  explicit FakeDevice(ToneTrack& track) : track_(track) {}
+  FakeDevice(ToneTrack& track, milliseconds block) : track_(track), block_(block) {}
 
   // Renders up to `until`; `before_each_block` runs at each block's time,
   // as the console's thread would between the device's blocks.
@@ -38,47 +46,64 @@
       if (before_each_block) {
         before_each_block(now_);
       }
-      std::vector<std::int16_t> block(240);
+      std::vector<std::int16_t> block(
+          static_cast<std::size_t>(track_.sample_rate() * block_.count() / 1000));
       track_.Render(block, now_);
       samples_.insert(samples_.end(), block.begin(), block.end());
-      now_ += milliseconds(5);
+      now_ += block_;
     }
   }
   void SkipTo(Nanoseconds time) { now_ = time; }
+  // When the next block is due.
+  Nanoseconds now() const { return now_; }
   std::vector<testing::Sound> Sounds() const {
-    return FindSounds(samples_, kRate, SquareWaveSynth::kAmplitude);
+    return FindSounds(samples_, track_.sample_rate(), SquareWaveSynth::kAmplitude);
   }
   const std::vector<std::int16_t>& samples() const { return samples_; }
 
  private:
   ToneTrack& track_;
+  milliseconds block_;
   Nanoseconds now_{0};
   std::vector<std::int16_t> samples_;
 };
 
-class ToneTrackTest : public ::testing::Test {
+// Every rule is checked on each of the cards listed at the instantiation
+// below, so the sample counts here follow from the card's rate.
+class ToneTrackTest : public ::testing::TestWithParam<SoundCard> {
  protected:
-  ToneTrack track{kRate, kLag};
-  FakeDevice device{track};
+  static int rate() { return GetParam().rate; }
+  static double Samples(Nanoseconds time) { return eir::Samples(time, rate()); }
+  // From the start of a tone to half its amplitude, where `FindSounds`
+  // begins a sound: half of the 1 ms ramp.
+  static int HalfFade() { return rate() / 2000; }
+  // A whole ramp, rounded up: a fade is over after this many samples.
+  static std::size_t WholeFade() { return static_cast<std::size_t>((rate() + 999) / 1000); }
+
+  ToneTrack track{rate(), kLag};
+  FakeDevice device{track, GetParam().block};
 };
 
-TEST_F(ToneTrackTest, AToneSoundsTheLagBehindTheClockForExactlyItsDuration) {
+TEST_P(ToneTrackTest, AToneSoundsTheLagBehindTheClockForExactlyItsDuration) {
   device.SkipTo(milliseconds(100));  // the device starts at 100 ms: sample 0 is at 80 ms
   track.Play(100, milliseconds(100), kClockTick);
   device.RunUntil(milliseconds(400));
   const auto sounds = device.Sounds();
   ASSERT_EQ(sounds.size(), 1U);
-  EXPECT_NEAR(static_cast<double>(sounds[0].start), Samples(kLag) + 24, 1);
+  EXPECT_NEAR(static_cast<double>(sounds[0].start), Samples(kLag) + HalfFade(), 1);
   EXPECT_NEAR(Length(sounds[0]), Samples(kClockTick), 2);
   EXPECT_NEAR(sounds[0].frequency_hz, 100, 2);
 }
 
 // The rules screen: 50 Hz for 2 ticks, then 16 times 40 Hz for a tick, each
 // handed over late by the console's thread.
-TEST_F(ToneTrackTest, BackToBackTonesHandedOverLateJoinIntoOneSoundOfTheirLength) {
-  for (const Nanoseconds late : {milliseconds(0), milliseconds(7), milliseconds(14)}) {
-    ToneTrack rules(kRate, kLag);
-    FakeDevice card(rules);
+TEST_P(ToneTrackTest, BackToBackTonesHandedOverLateJoinIntoOneSoundOfTheirLength) {
+  // A tone is handed over between two blocks, so up to a block later than
+  // `late`: the latest that is still within the lag leaves room for that.
+  const Nanoseconds latest = kLag - GetParam().block - milliseconds(1);
+  for (const Nanoseconds late : {Nanoseconds{0}, Nanoseconds{milliseconds(7)}, latest}) {
+    ToneTrack rules(rate(), kLag);
+    FakeDevice card(rules, GetParam().block);
     std::vector<std::pair<int, int>> tones = {{50, 2}};
     tones.insert(tones.end(), 16, {40, 1});
     std::size_t next = 0;
@@ -97,9 +122,10 @@
   }
 }
 
-TEST_F(ToneTrackTest, AToneHandedOverLaterThanTheLagKeepsItsLengthAndWhatFollowsItsPlace) {
+TEST_P(ToneTrackTest, AToneHandedOverLaterThanTheLagKeepsItsLengthAndWhatFollowsItsPlace) {
   track.Play(100, Nanoseconds{0}, kClockTick);
-  device.RunUntil(kClockTick + milliseconds(30));  // the next tone is 30 ms late
+  // The next tone is 30 ms late, and up to a block more.
+  device.RunUntil(kClockTick + milliseconds(30));
   track.Play(60, kClockTick, kClockTick);
   track.Play(0, kClockTick * 2, kClockTick);
   track.Play(100, kClockTick * 3, kClockTick);
@@ -114,7 +140,7 @@
 }
 
 // The farewell, then the end of the program a moment after its last beep.
-TEST_F(ToneTrackTest, StopAtLetsWhatCameBeforeSoundInFullAndNothingAfter) {
+TEST_P(ToneTrackTest, StopAtLetsWhatCameBeforeSoundInFullAndNothingAfter) {
   Nanoseconds start{0};
   for (const int frequency_hz : {100, 0, 100, 0, 60, 0}) {
     track.Play(frequency_hz, start, kClockTick);
@@ -128,13 +154,13 @@
   ASSERT_EQ(sounds.size(), 3U);
   EXPECT_NEAR(Length(sounds[2]), Samples(kClockTick), 2);
   EXPECT_NEAR(sounds[2].frequency_hz, 60, 1.5);
-  for (std::size_t i = sounds[2].end + 48; i < device.samples().size(); ++i) {
+  for (std::size_t i = sounds[2].end + WholeFade(); i < device.samples().size(); ++i) {
     ASSERT_EQ(device.samples()[i], 0) << i;
   }
   EXPECT_TRUE(track.finished());
 }
 
-TEST_F(ToneTrackTest, StopAtCutsATone) {
+TEST_P(ToneTrackTest, StopAtCutsATone) {
   track.Play(150, Nanoseconds{0}, kClockTick * 2);
   device.RunUntil(milliseconds(30));
   track.StopAt(milliseconds(50));
@@ -144,7 +170,7 @@
   EXPECT_NEAR(Length(sounds[0]), Samples(milliseconds(50)), 2);
 }
 
-TEST_F(ToneTrackTest, FinishedOnceTheLastSampleIsRenderedAndSaysWhen) {
+TEST_P(ToneTrackTest, FinishedOnceTheLastSampleIsRenderedAndSaysWhen) {
   EXPECT_TRUE(track.finished());
   track.Play(40, Nanoseconds{0}, kClockTick);
   EXPECT_FALSE(track.finished());
@@ -152,11 +178,14 @@
   EXPECT_FALSE(track.finished());  // rendered up to 50 ms of the clock, 20 ms behind
   device.RunUntil(milliseconds(200));
   EXPECT_TRUE(track.finished());
-  // The block that held the end (at 54.9 ms of the clock) went at 75 ms.
-  EXPECT_EQ(track.finished_at(), milliseconds(75));
-}
-
-TEST_F(ToneTrackTest, AfterTheDeviceStopsTheNextStartFixesTheClockAfresh) {
+  // The tone's fade ends at 55.9 ms of the clock, which the device reaches
+  // at 75.9 ms: the block that held it is the last that began by then, at
+  // 75 ms with blocks of 5 ms and at 70 ms with blocks of 10 ms.
+  const Nanoseconds faded = kClockTick + milliseconds(1) + kLag;
+  EXPECT_EQ(track.finished_at(), faded - faded % GetParam().block);
+}
+
+TEST_P(ToneTrackTest, AfterTheDeviceStopsTheNextStartFixesTheClockAfresh) {
   track.Play(40, Nanoseconds{0}, kClockTick);
   device.RunUntil(milliseconds(200));
   track.DeviceStopped();
@@ -166,22 +195,64 @@
   device.RunUntil(milliseconds(3200));
   const auto sounds = device.Sounds();
   ASSERT_EQ(sounds.size(), 2U);
-  EXPECT_NEAR(static_cast<double>(sounds[1].start - before), Samples(kLag) + 24, 1);
+  EXPECT_NEAR(static_cast<double>(sounds[1].start - before), Samples(kLag) + HalfFade(), 1);
   EXPECT_NEAR(Length(sounds[1]), Samples(kClockTick), 2);
 }
 
-TEST_F(ToneTrackTest, SilenceDropsEverythingAtOnce) {
+TEST_P(ToneTrackTest, SilenceDropsEverythingAtOnce) {
   track.Play(150, Nanoseconds{0}, kClockTick * 2);
   track.Play(100, kClockTick * 2, kClockTick);
   device.RunUntil(milliseconds(60));
   track.Silence();
   const std::size_t silenced_at = device.samples().size();
   device.RunUntil(milliseconds(400));
-  for (std::size_t i = silenced_at + 48; i < device.samples().size(); ++i) {
+  for (std::size_t i = silenced_at + WholeFade(); i < device.samples().size(); ++i) {
     ASSERT_EQ(device.samples()[i], 0) << i;
   }
   EXPECT_TRUE(track.finished());
 }
+
+// A tick is no whole number of samples: a rounding that added up from tone
+// to tone would move the last beeps of 11 seconds far from their place.
+TEST_P(ToneTrackTest, EachBeepOfALongTuneStandsAtItsPlaceOnTheClock) {
+  std::vector<Nanoseconds> starts;
+  Nanoseconds start{0};
+  while (starts.size() < 100) {
+    starts.push_back(start);
+    track.Play(100, start, kClockTick);
+    track.Play(0, start + kClockTick, kClockTick);
+    start += kClockTick * 2;
+  }
+  device.RunUntil(start + milliseconds(100));
+  const auto sounds = device.Sounds();
+  ASSERT_EQ(sounds.size(), starts.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(sounds[i].start), Samples(kLag + starts[i]) + HalfFade(), 2)
+        << i;
+    EXPECT_NEAR(Length(sounds[i]), Samples(kClockTick), 2) << i;
+  }
+  EXPECT_TRUE(track.finished());
+}
+
+TEST_P(ToneTrackTest, WhatIsRenderedStaysTheLagBehindTheClockForAsLongAsTheDeviceRuns) {
+  device.SkipTo(milliseconds(100));
+  track.Play(100, milliseconds(100), kClockTick);
+  for (const Nanoseconds until : {milliseconds(110), milliseconds(1000), milliseconds(10000)}) {
+    device.RunUntil(until);
+    EXPECT_NEAR(Samples(track.RenderedUntil()), Samples(device.now() - kLag), 1) << until.count();
+  }
+}
+
+std::string CardName(const ::testing::TestParamInfo<SoundCard>& card) {
+  return std::to_string(card.param.rate) + "Hz" + std::to_string(card.param.block.count()) + "ms";
+}
+
+// At 44100 Hz a millisecond is no whole number of samples.
+INSTANTIATE_TEST_SUITE_P(Cards, ToneTrackTest,
+                         ::testing::Values(SoundCard{48000, milliseconds(5)},
+                                           SoundCard{44100, milliseconds(10)},
+                                           SoundCard{96000, milliseconds(5)}),
+                         CardName);
 
 // A device that is handed each tone's samples as the tone is asked for, as
 // the browser's is: exactly up to the end of the last tone, so that the
